The command history discards what the document answers to the commands it runs. If a creation refuses two perfectly good points, accepts parents it should refuse, or changes an object without recording a step, that step passes. At best the damage shows up later, blamed on some undo. Check each creation, delete and rename in the step that runs it against what the document promises for it. An edit that records nothing must leave the texts alone. The steps offered for undo and redo must agree with the history. Choices must be spent as today.

The creation commands here call the document and drop the result. `CreateMidpoint` passes two positions to `Create` and ignores the returned pointer, and the line, point on a line, term, group and sphere do the same. `CreateFreePoint` keeps its pointer in `m_created` but never compares it with anything. `Delete` ignores the removed positions and `Rename` ignores the returned name.

`Edit` adds to the problem. When the size of the undo stack is the same after a command, it treats the command as refused or without effect and returns. That is only an assumption: nothing compares the texts, although the copy `before` is right there. A command that changes an object and forgets its record is therefore treated exactly like a refusal.

Take a rename that turns P into Q with five records on the stack both before and after it. Under the present lines `stack.size() == records` holds, so `Edit` returns without a fault. The next edit then copies the texts that already contain Q as its own starting point, and undoing that edit matches them. Only undoing an older step can expose the difference, and the fault then blames the undo. With the new lines `Current()` differs from `before` in the same step, and the fault says that the command changes texts without a step to undo.

The opposite failure is quieter still. Suppose A and B are two ordinary points and `Create` wrongly returns null for their midpoint. No record appears, no text changes, and the document stays consistent, so there is nothing for a consistency check to find. A history in which every midpoint is refused would look healthy while testing very little. The new lines know that two different plain points have to be accepted, and report that the command refuses parents that fit.

The header of `Konstruktion` already states the contract to check. A creation makes one object as one undoable step, uniquely named, last in the list and a child of each parent, or it returns null and changes nothing. I build the checks on those sentences rather than on guesses about the implementation, so a fault means a broken promise.

The class declaration cannot grow, since the header stays as it is, so the shared parts become free functions in the anonymous namespace. They take the document and the fault list, and the member functions pass `m_faults`, which `Undo` and `Redo` already fill. `Inventory` holds the object list and the number of undo records before a command. `CheckCreation` compares both afterwards, and `CreateFrom` wraps the call to `Create` with what is known about the parents.

What is known about the parents needs care. `IsPoint` is a `dynamic_cast` to `KynPoint`, and `KynTerm` derives from `KynPoint`, so a term passes it as well. I do not want to claim that a term must be accepted as the end of a midpoint, because that depends on the command's own table. So there are three expectations: `Made` for two different plain points, `Refused` for parents that certainly do not fit, and `Either` for the rest. An `Either` becomes `Refused` when `RepeatedParentOf` names an object given twice where the construction needs different ones.

The other two parent-taking commands stay more cautious. A point on a line must be refused when the chosen object is a point, and otherwise the outcome is open, since vectors or circles in a loaded construction may have rules of their own. A sphere must be refused when its centre is no point, or when its radius is a plain point or a line. Whenever something is made, each given object must appear among its parents, whatever the expectation was.

For a term, a text such as "x(" around an odd name may or may not give parents, so only the general creation rules apply. The texts that stand alone are plain numbers such as "2" and "1e39". They hold neither a tag nor a NUL, so they have to become a term, and they name no object, so that term must have no parents. For a group the documented name is "Gruppe" followed by the first number from 0 that no object bears. If Gruppe0 is taken and Gruppe1 is free, the new group has to be Gruppe1.

One detail in `CreateGroup` is forced by the types. `KynGroup` is only forward declared in the document's header, so its pointer cannot be converted to `KynObject*` without another include. I take the last object of the list instead when the command answers a group. The comparison with the old list still catches the case where nothing was appended, because the old last object would then be expected twice.

For `Delete` the expected survivors have to be computed before the call, because afterwards the removed objects are gone and must not be read. `CollectWithDependents` follows `ChildList` from the chosen object and collects everything built on it, and the survivors are the other objects in their old order. The list must equal them, the number of answered positions must equal the number of missing objects, and a step must be recorded. I walk the links here rather than call `CollectDescendants`, so that the expectation does not come from the class under test.

`Rename` checks that the answered name is the one the object bears, that looking the name up finds this object, and that the old name finds nothing once it has changed. It also checks that the list and all other names stay as they were. A refused rename satisfies all of this, because the object then still bears its old name. `Pick(2)` is still drawn only when there is an object, after the name, so the sequence of choices does not move. That matters because a seed or a fuzz input should still describe the same history.

`Undo` and `Redo` have silent exits of their own. `Undo` returns on an empty stack even if `m_past` still holds steps, which would mean that the document lost them, and `Redo` never asks whether the document has anything to redo. Both cases become faults that give the number of steps affected. After a recorded edit the document must offer an undo and no redo, and after a successful load it must offer no redo, matching the existing `m_future.clear()`. I do not demand that no redo is left after the last known redo, since a document could carry undone steps from before this history began.

The cost is small. The snapshot after a refused edit stays in `m_texts`, where the next command that needs the texts finds it, and the rest are list comparisons over a limited number of objects. `RequireNoFaults` and the property tests use the returned faults as before, so they gain the checks without any change. I have not run them, and a new fault there would have to be read against the contract first. A direct test should pin that a healthy document gives no faults over long histories, including ones that begin from a loaded construction.

@@ -1,5 +1,7 @@
 // The steps of a command history and the checks after each.
 #include "support/CommandHistory.h"
+
+#include <algorithm>
 
 #include "document/Konstruktion.h"
 #include "objects/KynLine.h"
@@ -52,6 +54,113 @@
 bool IsLine(KynObject* object) { return dynamic_cast<KynLine*>(object) != nullptr; }
 bool IsTerm(KynObject* object) { return object->AsTerm() != nullptr; }
 bool IsAny(KynObject*) { return true; }
+
+// A point that is no term and of no other class built on the point: a command that asks for a
+// point has to take it. Whether it takes a term for a point is the command's own matter.
+bool IsPlainPoint(KynObject* object) {
+    return object->GetType() == KYN_POINT && !IsTerm(object);
+}
+
+bool Holds(const KynObjectList& objects, const KynObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+std::string Quoted(const wxString& name) {
+    return "\"" + std::string(name.ToUTF8().data()) + "\"";
+}
+
+// What the document holds before a command, to compare with what it holds after it.
+struct Inventory {
+    explicit Inventory(Konstruktion& document)
+        : objects(document.GetObjects()), records(document.GetUndoStack().size()) {}
+    KynObjectList objects;
+    size_t records;
+};
+
+// What the parents given to a creation command let one expect of it.
+enum class Expected { Made, Refused, Either };
+
+// For the commands that build on two points.
+Expected FromTwoPoints(KynObject* a, KynObject* b) {
+    if (!IsPoint(a) || !IsPoint(b))
+        return Expected::Refused;
+    return a != b && IsPlainPoint(a) && IsPlainPoint(b) ? Expected::Made : Expected::Either;
+}
+
+// What the document promises of every creation: one new object, last in the list, under a name of
+// its own, a child of each of its parents and with a step to undo; or null and nothing changed.
+// That a refusal keeps the texts too is checked by Edit.
+void CheckCreation(Konstruktion& document, const Inventory& before, KynObject* made,
+                   Faults& faults) {
+    const bool recorded = document.GetUndoStack().size() != before.records;
+    if (!made) {
+        if (document.GetObjects() != before.objects)
+            faults.push_back("the refused creation changes the list of objects");
+        if (recorded)
+            faults.push_back("the refused creation records a step to undo");
+        return;
+    }
+    KynObjectList expected = before.objects;
+    expected.push_back(made);
+    if (document.GetObjects() != expected)
+        faults.push_back("the creation does not add just the new object at the end of the list");
+    if (!recorded)
+        faults.push_back("the creation records no step to undo");
+    if (document.FindObjectByName(made->GetName()) != made)
+        faults.push_back("the new object is not found by its name " + Quoted(made->GetName()));
+    for (KynObject* parent : made->ParentList())
+        if (!Holds(before.objects, parent) || !Holds(parent->ChildList(), made))
+            faults.push_back("the new object " + Quoted(made->GetName()) +
+                             " is not the child of each of its parents");
+}
+
+// Runs the creation command on the parents and checks its answer against them.
+void CreateFrom(Konstruktion& document, CreationCommand command, const KynObjectList& parents,
+                Expected expected, Faults& faults) {
+    ObjectIndexList positions;
+    for (KynObject* parent : parents)
+        positions.push_back(document.PositionOf(parent));
+    if (expected == Expected::Either && document.RepeatedParentOf(command, positions))
+        expected = Expected::Refused;
+    const Inventory before(document);
+    KynObject* made = document.Create(command, positions);
+    CheckCreation(document, before, made, faults);
+    if (!made) {
+        if (expected == Expected::Made)
+            faults.push_back("the command refuses parents that fit");
+        return;
+    }
+    if (expected == Expected::Refused)
+        faults.push_back("the command accepts parents that do not fit");
+    for (KynObject* parent : parents)
+        if (!Holds(made->ParentList(), parent))
+            faults.push_back("the new object is not built on the given " +
+                             Quoted(parent->GetName()));
+}
+
+// The name the next group has to get: the first number from 0 that no object bears.
+wxString FreeGroupName(Konstruktion& document) {
+    int number = 0;
+    while (document.FindObjectByName(wxString::Format("Gruppe%d", number)))
+        ++number;
+    return wxString::Format("Gruppe%d", number);
+}
+
+// The object and everything built on it, found by the child links alone.
+void CollectWithDependents(KynObject* object, KynObjectSet& found) {
+    if (!found.insert(object).second)
+        return;
+    for (KynObject* child : object->ChildList())
+        CollectWithDependents(child, found);
+}
+
+std::vector<wxString> NamesBesides(const KynObjectList& objects, const KynObject* left) {
+    std::vector<wxString> names;
+    for (const KynObject* object : objects)
+        if (object != left)
+            names.push_back(object->GetName());
+    return names;
+}
 
 } // namespace
 
@@ -203,8 +312,14 @@
     m_texts.reset();
     // No new record means the command was refused or did nothing, so there is no step to undo and
     // the steps to redo stay valid.
-    if (stack.size() == records)
-        return;
+    if (stack.size() == records) {
+        // A change without a record could never be undone, and the next edit would take it for
+        // the state it started from. The texts taken here are kept for that edit.
+        if (Current() != before)
+            m_faults.push_back("the command changes texts without a step to undo: " +
+                               FirstChangedObject(before, *m_texts));
+        return;
+    }
     // The record that was on top before the move is compared with the one on top now. If both
     // moved the same points, one undo goes back to before the earlier move, and that state is
     // already in m_past. The index is valid because joinsDrag requires at least one record.
@@ -213,6 +328,11 @@
         m_past.push_back(before);
     // A newly recorded step ends the chance to redo those undone before it.
     m_future.clear();
+    wxString label;
+    if (!m_document.GetUndoLabel(label))
+        m_faults.push_back("the recorded step is not offered to undo");
+    if (m_document.GetRedoLabel(label))
+        m_faults.push_back("a step undone before the recorded one is still offered to redo");
 }
 
 // Creation and move go through Edit one after the other, so each is a step of its own to undo. At
@@ -224,8 +344,14 @@
 }
 
 void CommandHistory::CreateFreePoint() {
-    if (m_document.GetObjects().size() < m_maxObjects)
-        m_created = m_document.CreateFreePoint();
+    if (m_document.GetObjects().size() >= m_maxObjects)
+        return;
+    const Inventory before(m_document);
+    m_created = m_document.CreateFreePoint();
+    CheckCreation(m_document, before, m_created, m_faults);
+    // The command takes no parents and no text, so there is nothing it could refuse.
+    if (!m_created)
+        m_faults.push_back("the document refuses a free point");
 }
 
 void CommandHistory::CreateMidpoint() {
@@ -235,21 +361,25 @@
     // Testing a is enough: PickObject returns null only for an empty document, and then b is null
     // as well.
     if (a && m_document.GetObjects().size() < m_maxObjects)
-        m_document.Create(CreationCommand::CreateMidpoint, {PositionOf(a), PositionOf(b)});
+        CreateFrom(m_document, CreationCommand::CreateMidpoint, {a, b}, FromTwoPoints(a, b),
+                   m_faults);
 }
 
 void CommandHistory::CreateLine() {
     KynObject* a = PickObject(IsPoint);
     KynObject* b = Pick(4) == 0 ? a : PickObject(IsPoint);
     if (a && m_document.GetObjects().size() < m_maxObjects)
-        m_document.Create(CreationCommand::CreateLineThroughTwoPoints,
-                          {PositionOf(a), PositionOf(b)});
+        CreateFrom(m_document, CreationCommand::CreateLineThroughTwoPoints, {a, b},
+                   FromTwoPoints(a, b), m_faults);
 }
 
 void CommandHistory::CreatePointOnLine() {
     KynObject* line = PickObject(IsLine);
+    // A point carries no other point as a line does; which other objects count as lines is left
+    // to the command.
     if (line && m_document.GetObjects().size() < m_maxObjects)
-        m_document.Create(CreationCommand::CreatePointOnLine, {PositionOf(line)});
+        CreateFrom(m_document, CreationCommand::CreatePointOnLine, {line},
+                   IsPoint(line) ? Expected::Refused : Expected::Either, m_faults);
 }
 
 void CommandHistory::CreateTerm() {
@@ -257,8 +387,17 @@
     // In an empty document no object is found and the name is left blank, so the first row gives
     // x() as the term text.
     KynObject* named = text.named ? PickObject(IsAny) : nullptr;
-    if (m_document.GetObjects().size() < m_maxObjects)
+    if (m_document.GetObjects().size() >= m_maxObjects)
+        return;
+    const Inventory before(m_document);
+    KynTerm* term =
         m_document.CreateTerm(text.before + (named ? named->GetName() : wxString()) + text.after);
+    CheckCreation(m_document, before, term, m_faults);
+    // The texts that stand alone are plain numbers: nothing in them can be refused, and they name
+    // no object to build on.
+    if (!text.named && (!term || !term->ParentList().empty()))
+        m_faults.push_back(std::string("the number ") + text.before +
+                           " does not give a term without parents");
 }
 
 void CommandHistory::CreateGroup() {
@@ -272,29 +411,74 @@
     // each round.
     for (size_t count = 1 + Pick(3); members.size() < count;)
         members.push_back(int(Pick(objects.size())));
-    m_document.CreateGroup(members);
+    const Inventory before(m_document);
+    const wxString name = FreeGroupName(m_document);
+    // KynGroup is only declared here, so the group is taken as the last object of the list, where
+    // a new object has to stand.
+    KynObject* group = m_document.CreateGroup(members) ? objects.back() : nullptr;
+    CheckCreation(m_document, before, group, m_faults);
+    if (group && group->GetName() != name)
+        m_faults.push_back("the new group is named " + Quoted(group->GetName()) + " instead of " +
+                           Quoted(name));
 }
 
 void CommandHistory::CreateSphere() {
     KynObject* centre = PickObject(IsPoint);
     KynObject* radius = PickObject(IsTerm);
-    if (centre && m_document.GetObjects().size() < m_maxObjects)
-        m_document.Create(CreationCommand::CreateSphereWithRadiusTerm,
-                          {PositionOf(centre), PositionOf(radius)});
+    if (!centre || m_document.GetObjects().size() >= m_maxObjects)
+        return;
+    // Neither a plain point nor a line has a value to serve as the radius.
+    const bool misfit = !IsPoint(centre) || IsPlainPoint(radius) || IsLine(radius);
+    CreateFrom(m_document, CreationCommand::CreateSphereWithRadiusTerm, {centre, radius},
+               misfit ? Expected::Refused : Expected::Either, m_faults);
 }
 
 void CommandHistory::Delete() {
-    if (KynObject* object = PickObject(IsAny))
+    KynObject* object = PickObject(IsAny);
+    if (!object)
+        return;
+    const Inventory before(m_document);
+    // Worked out before the command, as the deleted objects cannot be read after it.
+    KynObjectSet leaving;
+    CollectWithDependents(object, leaving);
+    KynObjectList staying;
+    for (KynObject* other : before.objects)
+        if (leaving.count(other) == 0)
+            staying.push_back(other);
+    const ObjectIndexList removed =
         m_document.DeleteObjects({PositionOf(object)}, nullptr, false);
+    if (m_document.GetObjects() != staying)
+        m_faults.push_back("the objects left are not those that do not depend on the deleted one");
+    if (removed.size() != before.objects.size() - staying.size())
+        m_faults.push_back("the deletion answers " + std::to_string(removed.size()) +
+                           " positions for " +
+                           std::to_string(before.objects.size() - staying.size()) + " objects");
+    if (m_document.GetUndoStack().size() == before.records)
+        m_faults.push_back("the deletion records no step to undo");
 }
 
 // The new name may belong to another object or be the present one, as PickName also copies names
-// from the document.
+// from the document. Whether it is taken, changed or refused, the answer, the object and the
+// lookup by name have to agree, and no other object may change its name or place.
 void CommandHistory::Rename() {
     KynObject* object = PickObject(IsAny);
     const wxString name = PickName();
-    if (object)
-        m_document.RenameObject(object, name, Pick(2) == 0);
+    if (!object)
+        return;
+    const wxString previous = object->GetName();
+    const KynObjectList objects = m_document.GetObjects();
+    const std::vector<wxString> others = NamesBesides(objects, object);
+    const wxString answered = m_document.RenameObject(object, name, Pick(2) == 0);
+    const wxString present = object->GetName();
+    if (answered != present)
+        m_faults.push_back("the rename answers " + Quoted(answered) + " for an object named " +
+                           Quoted(present));
+    if (m_document.FindObjectByName(present) != object)
+        m_faults.push_back("the object is not found by its name " + Quoted(present));
+    if (present != previous && m_document.FindObjectByName(previous))
+        m_faults.push_back("an object is still found by the old name " + Quoted(previous));
+    if (m_document.GetObjects() != objects || NamesBesides(objects, object) != others)
+        m_faults.push_back("the rename changes the names or places of other objects");
 }
 
 void CommandHistory::Move() { MovePoint(PickObject(IsFreePoint)); }
@@ -321,8 +505,13 @@
 // T0 to T1, m_past ends with T0: undo must give T0 and puts T1 on m_future, and redo must then
 // give T1 and puts T0 back on m_past.
 void CommandHistory::Undo() {
-    if (m_document.GetUndoStack().empty())
-        return;
+    if (m_document.GetUndoStack().empty()) {
+        // Every state in m_past belongs to a step the document still has to hold.
+        if (!m_past.empty())
+            m_faults.push_back("the document has lost " + std::to_string(m_past.size()) +
+                               " steps to undo");
+        return;
+    }
     Texts before = Current();
     m_document.Undo(m_removed, m_removedItems);
     // Undo does not pass through Edit, so the kept snapshot has to be replaced here.
@@ -344,6 +533,12 @@
 void CommandHistory::Redo() {
     if (m_future.empty())
         return;
+    wxString label;
+    if (!m_document.GetRedoLabel(label)) {
+        m_faults.push_back("the document has lost " + std::to_string(m_future.size()) +
+                           " steps to redo");
+        return;
+    }
     Texts before = Current();
     m_document.Redo(m_removed, m_removedItems);
     m_texts = Snapshot();
@@ -371,6 +566,8 @@
     else if (*m_texts != before)
         m_faults.push_back("loading does not give back the saved texts: " +
                            FirstChangedObject(before, *m_texts));
+    else if (wxString label; m_document.GetRedoLabel(label))
+        m_faults.push_back("a step undone before loading is still offered to redo");
     // Loading keeps the steps to undo and drops those to redo.
     m_future.clear();
 }
